Several query tests for the reference database would still pass if the rule they describe were broken. The first interaction of a key and the first name of a drug are also the smallest values. The related drug names come out in alphabetical and drug code order too. The documentation level test accepts a reader that looks at the last row alone, or one that takes "x" for 0. Make these tests fail for such mistakes, and have a missing first interaction reported as an ordinary test failure. The database's behaviour must stay the same.

The tests build small tables whose row order is meant to differ from any other order, so that an expected result proves which rule the database follows. For `interactionClassesOf(1)` this works, because the classes are stored as 30, 10, 20 and a sorted result would give 10, 20, 30. Several other fixtures do not have this property. Their expected values are correct, but a wrong implementation would return the same values.

The clearest case is `firstInteraction(3, 4)`. The two rows of that key are stored with type "D" and then type "X", and the test expects "D". The comment says that the first row is the earliest stored one, yet "D" is also the smaller of the two types. A query that ordered the rows of the key by `interactiontype` would pass. `firstDrugName(101, "C")` has the same fault: "华法林" is stored before "华法林钠", and since it is a prefix of the longer name, it also sorts first.

Simply swapping the rows would only move the weakness, because the expected value would then be the largest one. I therefore want two keys with opposite storage orders in each of these tests. With X, D under (3, 4) and D, X under (5, 6), the earliest rows are "X" and "D". Picking the smallest type gives "D" for both keys and picking the largest gives "X" for both, so either mistake fails on one key. Drugs 101 and 102 do the same for the names, and drug 102 keeps the storage order that the test uses today.

The swap under (3, 4) also affects the list from `interactionsOfClass(3)`. Its three rows are now stored with the types F, X, D, with the row for class 4 still between the last two. The expectations for `rows[1]` and `rows[2]` therefore have to become "X" and "D", while the size of 3 and the `drugclass2` of 9 in `rows[0]` still hold. The new (5, 6) rows have another first class and do not enter that list.

The present check also dereferences the result of `firstInteraction(3, 4)` directly. That result is a `std::optional`, so if the lookup found nothing, the test would have undefined behaviour instead of a clear failure. I store each result in a local and use `ASSERT_TRUE` on `has_value()` before reading the type. This follows the `ASSERT_EQ` on `rows.size()`, which already guards the indexing in the same test.

The related-names test needs more care, because four orders are involved. Today the relation rows list drug 30 and then drug 10, while the name rows list 10 as "A" and then 30 as "B". The expected A, B rules out relation order, but it is also the order of the drug codes and of the names themselves. With only two drugs there are only two possible results, so the expected one must coincide with some of the other orders.

A third drug solves this. I store the relations of (1, 2) as 30, 10, 40, and the main names as 10 "B", 40 "A", 30 "C". Name row order then gives B, A, C. Relation order gives C, B, A, code order gives B, C, A, and alphabetical order gives A, B, C, so all four differ. Drug 20 under (1, 3) and the alias with "01" stay in the fixture, because they check the filtering by pair and by main name. The header of `ReferenceDatabase` promises the row order of kdctoname for this query, so the new expectation follows from the documented contract.

The documentation test has two gaps. The rows of (1, 2) hold "2" and then "4", so a reader that checked the last row alone would answer true for limit 4 and false for limit 5, exactly as expected. Adding (9, 10) with "4" and then "2" closes this: the last row alone would give false for limit 4, where true is required. The present rows of (1, 2) already fail a reader that stops at the first row.

The other gap is the limit used for the "x" row. The comment says that "x" does not count as a number, but the check asks for at least 1, and a reader that converted "x" to 0 would also return false there. At limit 0 the two readings separate, since 0 satisfies the limit and a value that is not a number does not. The header describes the function as looking for a code that is a number at or above the level, so false is the right answer. I keep the checks at limit 1 and add limit 0 for "x" and for the key (7, 8), which has no rows.

I considered a separate test for each wrong ordering, but the existing tests already state the right rules, and the fault is in their data. Changing the rows in place keeps each rule next to the fixture that proves it. The comments have to change with the data, because they name the drugs, levels and orders. Nothing in the database class needs to change, since all the expectations rest on behaviour that its header already documents.

@@ -98,10 +98,14 @@
     // Class 1 gets 30, 10, 20 with a row of another key in between, so an index that returned
     // values sorted would give 10, 20, 30 and fail.
     fixture.drugClass(1, 30).drugClass(2, 5).drugClass(1, 10).drugClass(1, 20);
+    // The rows of (3, 4) are stored with the types X, D and those of (5, 6) with D, X, so neither
+    // the smallest nor the largest type is the first row of both keys.
     fixture.interaction({ .class1 = 3, .class2 = 9, .type = "F" })
+        .interaction({ .class1 = 3, .class2 = 4, .type = "X" })
+        .interaction({ .class1 = 4, .class2 = 1 })
         .interaction({ .class1 = 3, .class2 = 4, .type = "D" })
-        .interaction({ .class1 = 4, .class2 = 1 })
-        .interaction({ .class1 = 3, .class2 = 4, .type = "X" });
+        .interaction({ .class1 = 5, .class2 = 6, .type = "D" })
+        .interaction({ .class1 = 5, .class2 = 6, .type = "X" });
     auto db = fixture.open();
     EXPECT_THAT(db->interactionClassesOf(1), ElementsAre(30, 10, 20));
     EXPECT_THAT(db->interactionClassesOf(99), ElementsAre());
@@ -109,10 +113,15 @@
     const auto rows = db->interactionsOfClass(3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].drugclass2, 9);
-    EXPECT_EQ(rows[1].interactiontype, "D");
-    EXPECT_EQ(rows[2].interactiontype, "X");
-    // The first row of a key is the earliest stored one.
-    EXPECT_EQ(db->firstInteraction(3, 4)->interactiontype, "D");
+    EXPECT_EQ(rows[1].interactiontype, "X");
+    EXPECT_EQ(rows[2].interactiontype, "D");
+    // The first row of a key is the earliest stored one, whichever way the types sort.
+    const auto firstOf34 = db->firstInteraction(3, 4);
+    ASSERT_TRUE(firstOf34.has_value());
+    EXPECT_EQ(firstOf34->interactiontype, "X");
+    const auto firstOf56 = db->firstInteraction(5, 6);
+    ASSERT_TRUE(firstOf56.has_value());
+    EXPECT_EQ(firstOf56->interactiontype, "D");
     // A row for (4, 1) exists, but the key is ordered, so (1, 4) finds nothing.
     EXPECT_FALSE(db->firstInteraction(1, 4).has_value());
 }
@@ -123,16 +132,23 @@
     fixture.interaction({ .class1 = 1, .class2 = 2, .documentation = "2" })
         .interaction({ .class1 = 1, .class2 = 2, .documentation = "4" })
         .interaction({ .class1 = 3, .class2 = 4, .documentation = "" })
-        .interaction({ .class1 = 5, .class2 = 6, .documentation = "x" });
-    auto db = fixture.open();
-    // The rows of (1, 2) hold "2" and "4": the second one satisfies a limit of 4, and neither
-    // reaches 5.
+        .interaction({ .class1 = 5, .class2 = 6, .documentation = "x" })
+        .interaction({ .class1 = 9, .class2 = 10, .documentation = "4" })
+        .interaction({ .class1 = 9, .class2 = 10, .documentation = "2" });
+    auto db = fixture.open();
+    // The rows of (1, 2) hold "2" and "4", those of (9, 10) hold "4" and "2". The "4" satisfies a
+    // limit of 4 whether it is stored first or last, and no row reaches 5.
     EXPECT_TRUE(db->interactionDocumentedAtLeast(1, 2, 4));
     EXPECT_FALSE(db->interactionDocumentedAtLeast(1, 2, 5));
-    // An empty level is not read as 0, so it fails even the limit 0; the "x" of the next key does
-    // not count as a number either.
+    EXPECT_TRUE(db->interactionDocumentedAtLeast(9, 10, 4));
+    EXPECT_FALSE(db->interactionDocumentedAtLeast(9, 10, 5));
+    // Neither an empty level nor the "x" of the next key is read as 0, so both fail even the
+    // limit 0. A limit of 1 alone could not show this, because a 0 would fail it too.
     EXPECT_FALSE(db->interactionDocumentedAtLeast(3, 4, 0));
+    EXPECT_FALSE(db->interactionDocumentedAtLeast(5, 6, 0));
     EXPECT_FALSE(db->interactionDocumentedAtLeast(5, 6, 1));
+    // The key (7, 8) has no rows.
+    EXPECT_FALSE(db->interactionDocumentedAtLeast(7, 8, 0));
     EXPECT_FALSE(db->interactionDocumentedAtLeast(7, 8, 1));
 }
 
@@ -171,21 +187,30 @@
 TEST(ReferenceDatabaseRows, RelatedDrugsAreMainNamesOfThePairInNameRowOrder)
 {
     FixtureDatabase fixture;
-    fixture.relatedDrug(30, 1, 2).relatedDrug(10, 1, 2).relatedDrug(20, 1, 3);
-    // The name rows put drug 10 before drug 30, the reverse of the relation rows, so the result is
-    // A, B and not B, A. Drug 20 belongs to (1, 3), and the alias with "01" is no main name.
-    fixture.mainName(10, "00", "A").mainName(10, "01", "A alias").mainName(20, "00", "C").mainName(30, "00", "B");
-    auto db = fixture.open();
-    EXPECT_THAT(db->relatedDrugNames(1, 2), ElementsAre("A", "B"));
+    fixture.relatedDrug(30, 1, 2).relatedDrug(10, 1, 2).relatedDrug(40, 1, 2).relatedDrug(20, 1, 3);
+    // The name rows list the drugs of (1, 2) as 10, 40, 30, so the result is B, A, C. The relation
+    // rows would give C, B, A, the drug codes B, C, A and the sorted names A, B, C. Drug 20 belongs
+    // to (1, 3), and the alias with "01" is no main name.
+    fixture.mainName(10, "00", "B")
+        .mainName(10, "01", "B alias")
+        .mainName(20, "00", "D")
+        .mainName(40, "00", "A")
+        .mainName(30, "00", "C");
+    auto db = fixture.open();
+    EXPECT_THAT(db->relatedDrugNames(1, 2), ElementsAre("B", "A", "C"));
     EXPECT_THAT(db->relatedDrugNames(2, 1), ElementsAre());
 }
 
 TEST(ReferenceDatabaseRows, FirstNameOfAKindInRowOrder)
 {
     FixtureDatabase fixture;
-    fixture.name(101, "E", "Warfarin").name(101, "C", "华法林").name(101, "C", "华法林钠");
-    auto db = fixture.open();
-    EXPECT_EQ(db->firstDrugName(101, "C"), "华法林");
+    // Drug 101 has its longer "C" name first and drug 102 its shorter one, so neither the smallest
+    // nor the largest name is the first row of both.
+    fixture.name(101, "E", "Warfarin").name(101, "C", "华法林钠").name(101, "C", "华法林");
+    fixture.name(102, "C", "华法林").name(102, "C", "华法林钠");
+    auto db = fixture.open();
+    EXPECT_EQ(db->firstDrugName(101, "C"), "华法林钠");
+    EXPECT_EQ(db->firstDrugName(102, "C"), "华法林");
     EXPECT_EQ(db->firstDrugName(101, "Y"), std::nullopt);
 }
 
